A material description can only start from the built-in defaults. A tinted or double-sided version of an existing material has to repeat its shader, texture and colour, and the copies drift apart when the original changes. Let a description, inline or in a resource document, name another material under "base" and give just what differs. The name is not inherited, and an empty "texture" drops the base's texture. An unknown shader keeps the base's shader, and the warning says so. A base that cannot be found, or that leads back to itself, should log a warning and fall back to the defaults.

Today `fromJson` always begins with a fresh `std::make_shared<Material>()` and lays the description's fields over it. The fields it reads are "shader", "color", "doubleSided", "name" and "texture", so a "base" key is silently ignored. Renderer components and the skidmark code take their materials through `readField`, which accepts a resource name or an inline description. Authors can therefore reuse a material whole or write one from scratch, but they cannot say that they want an existing one with a different colour.

Take a resource `Materials/road` with the texture `Textures/road` and "doubleSided" set to true, and an inline description with "base" set to `Materials/road` and "color" set to `[1, 0, 0, 1]`. Under the present lines the result is red, but it has the Lit default, no texture and `doubleSided` false, because nothing looks at "base". With the new lines `copyBase` first brings over the shader, colour, texture and double-sided flag of the road material, and the description's red then replaces the colour. The result is a red, textured, double-sided material.

The place for this is `fromJson`, because the registered loader and inline descriptions both go through it, as the comment at the top of the file says. Handling "base" in `readField` would serve renderers but leave resource documents without it. Changing the loaded base in place is not an option either, since `Resources` hands out shared pointers and a tint would then appear on every holder of that material. So I keep the fresh object and fill it from the base before the existing reads run. Those reads leave their target alone when a key is missing or has the wrong shape, which is exactly the override behaviour I need.

I copy the four surface fields one by one instead of copy-constructing the `Material`. `Resource` also carries a display name and a private path, and a whole-object copy would make the new material claim the path of its base. Leaving the name out is deliberate too: an unnamed variant should not present itself as the original. The copy happens when the description is read, so a later change made in code to the base object does not reach materials already built from it. The texture pointer is shared, which is what we want, because it avoids a second load of the same image.

The real hazard is a loop. If material A names B as its base and B names A, each load asks for the other, and nothing in `fromJson` would end that. I keep a per-thread list of the base names being resolved, and `copyBase` refuses a name that is already in it. Loading A puts B in the list, loading B adds A, and the nested read of A finds B present, warns and continues from the defaults. A material that names itself stops the same way, one step sooner. The name is taken off the list by a destructor, so an exception thrown during a load cannot leave it there and block later uses of that base.

This relies on `Resources` tolerating a load made from inside a loader. `fromJson` already does that for textures, so it is probably fine, but I still have to check which copy of A stays cached after a loop. A missing base, or a resource of another kind, gives null from `Resources::load<Material>`, and `copyBase` then warns and leaves the defaults in place. An empty "base" string counts as no base at all.

Two existing reads need care once the starting point is no longer always the default. The present texture line skips an empty string, which is harmless while the texture starts as null, but with a base it would make the inherited texture impossible to remove. An empty string now sets the texture to null, and without a base that gives the same result as before. A texture that fails to load still ends as null, even over a base that has one.

The shader warning is the other one. It ends in "using lit", which would be wrong when `parseShader` leaves a base's shader untouched. With a base whose shader is Unlit and "shader" set to "Additive", the capital letter makes the name unknown. Today that gives Lit; with the new lines the material stays Unlit and the warning ends in "using the base's". Without a usable base the text stays "using lit". The comment above `parseShader` speaks of the Lit default, so it has to change as well.

A test should register a base with `Resources::add`, build a variant from it, and check that the given fields win, the others come from the base, and the base itself is unchanged. It should also pin down the empty texture, the name staying empty, a missing base giving the defaults with a warning, and a two-material loop that terminates. One detail to confirm there is a three-channel colour over a translucent base: the alpha is decided by `json::read`, and it probably becomes 1 instead of the base's alpha.

@@ -1,12 +1,15 @@
 /*
  * Builds materials from code or from JSON, and resolves a renderer's "material" field. readField
  * passes names to Resources and inline objects to fromJson, which starts from a default material
- * and overrides what the description gives. The registered loader sends resource documents through
- * the same fromJson, so both routes share one set of defaults.
+ * and overrides what the description gives. A "base" field names another material to start from
+ * instead. The registered loader sends resource documents through the same fromJson, so both routes
+ * share one set of defaults and may both use a base.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/json_util.h"
 #include "engine/core/log.h"
@@ -14,6 +17,41 @@
 #include "engine/render/texture.h"
 
 namespace eng {
+
+namespace {
+
+// Names of the bases being resolved on this thread, outermost first. Loading a base can come back
+// to fromJson for the base's own base, so a name found here again means the chain is a loop.
+thread_local std::vector<std::string> tBaseChain;
+
+struct BaseScope {
+    explicit BaseScope(const std::string& base) { tBaseChain.push_back(base); }
+    ~BaseScope() { tBaseChain.pop_back(); }
+    BaseScope(const BaseScope&) = delete;
+    BaseScope& operator=(const BaseScope&) = delete;
+};
+
+// Copies the surface fields of the material called base into m. Name and path stay m's own.
+// Returns false, with m untouched, when the base is missing or leads back to itself.
+bool copyBase(const std::string& base, Material& m) {
+    if (std::find(tBaseChain.begin(), tBaseChain.end(), base) != tBaseChain.end()) {
+        Log::warning("[render] material base '" + base + "' leads back to itself; using defaults");
+        return false;
+    }
+    BaseScope scope(base);
+    const auto b = Resources::load<Material>(base);
+    if (!b) {
+        Log::warning("[render] material base '" + base + "' not found; using defaults");
+        return false;
+    }
+    m.shader = b->shader;
+    m.color = b->color;
+    m.texture = b->texture;
+    m.doubleSided = b->doubleSided;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Material::make(Shader s, const Color& c, std::shared_ptr<Texture> tex,
                                          std::string name) {
@@ -26,7 +64,7 @@
 }
 
 // Matching is exact and case-sensitive. An unknown name leaves out untouched, so fromJson keeps
-// the Lit default it started with.
+// the shader it started with: the base's, or Lit without one.
 bool Material::parseShader(const std::string& s, Shader& out) {
     if (s == "lit")
         out = Shader::Lit;
@@ -59,14 +97,20 @@
 std::shared_ptr<Material> Material::fromJson(const nlohmann::json& j) {
     auto m = std::make_shared<Material>();
     if (!j.is_object()) return m;
+    // The base goes in first, so that every field given here overrides it.
+    std::string base;
+    const bool based = json::read(j, "base", base) && !base.empty() && copyBase(base, *m);
     std::string s;
     if (json::read(j, "shader", s) && !parseShader(s, m->shader))
-        Log::warning("[render] unknown material shader '" + s + "', using lit");
+        Log::warning("[render] unknown material shader '" + s + "', using " +
+                     (based ? "the base's" : "lit"));
     json::read(j, "color", m->color);
     json::read(j, "doubleSided", m->doubleSided);
     json::read(j, "name", m->name);
+    // An empty texture name removes the one that came from the base.
     std::string tex;
-    if (json::read(j, "texture", tex) && !tex.empty()) m->texture = Resources::load<Texture>(tex);
+    if (json::read(j, "texture", tex))
+        m->texture = tex.empty() ? nullptr : Resources::load<Texture>(tex);
     return m;
 }
 
